A new store account always gets a random open id, so a developer cannot have the same player in a second data folder or after wiping one. Let the app setting "StoreLocalAccountOpenId" choose the open id of a newly made account. Accounts already kept stay as they are. A value that is not unpadded Base64 text should be logged as an error and a random id used.

`DeviceAccount` first returns the account in the data folder's file. Otherwise it takes the one from `AccountInSettings`, and failing that it builds a new `StoreProfile`. The new profile's name comes from the app setting "StoreLocalAccountName", but its open id always comes from `NewOpenId`, which is based on 20 random bytes. The login code passes `profile.openId` to the compliance check and to the analytics user, so the id decides who the player is. A developer who wants that same player in another folder has no setting for it.

The name setting already shows the pattern: an app setting that only affects an account being made. I follow it with "StoreLocalAccountOpenId", because the id is then fixed at creation and stored like any other. Applying the setting to an existing account as well would be the alternative, but then changing a setting would silently turn the folder's player into someone else. That contradicts the comment saying that a stored account stays as it is.

The value needs a check, because store open ids are Base64 text, and the rest of the program should not meet an id the store could not give. I accept letters, digits, "+" and "/", and refuse padding because `NewOpenId` makes unpadded ids. I do not require a particular length, so that short, readable ids work. A refused value is logged and treated as unset, which keeps sign-in working. The cost is that the random id made after a typo is kept, so correcting the setting later does not change that account. The log line therefore includes the value.

The present `value_or` call evaluates its argument even when `AccountInSettings` has found an account. Today that only wastes a random id, but with the check inside it would log an error about a setting that plays no part in that sign-in. I therefore build the new profile in a helper, `NewAccount`, that runs only when neither place holds an account. The comment on `NewOpenId` says that every data folder is a player of its own, which now holds only for folders whose id is random, so it needs rewording.

With an empty data folder and the setting at "ab/cd", the present code ignores the setting and makes a random id, while the new code makes an account whose `openId` is "ab/cd". With "player one", the space is refused, an error is logged and the id is random, as it is when the setting is missing or empty. A test should pin down both values, and also that an account already in the file or in the stored settings keeps its id without an error when the setting is bad. It probably has to load a settings file of its own through `AppSettings::Load`, and I still have to check how the existing tests do that.

@@ -67,8 +67,20 @@
 // save) still find the same player.
 std::filesystem::path AccountFile() { return Paths::PersistentDataPath() / kAccountFile; }
 
+// The open id that the app settings choose for a new account, so that several data folders can be
+// the same player. Empty when none is set, or when the value is not text the store could give as
+// an open id.
+std::string ConfiguredOpenId() {
+  constexpr const char* kBase64Digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string id = AppSettings::GetString("StoreLocalAccountOpenId");
+  if (id.find_first_not_of(kBase64Digits) == std::string::npos) return id;
+  Debug::LogError("store sign-in: StoreLocalAccountOpenId is not unpadded Base64 text: " + id);
+  return "";
+}
+
 // A new open id: Base64 of 20 random bytes, unpadded, as store open ids are Base64
-// text (and may hold "/"). Every data folder is a player of its own.
+// text (and may hold "/"). A data folder given such an id is a player of its own.
 std::string NewOpenId() {
   std::random_device random;
   unsigned char bytes[20];
@@ -109,12 +121,20 @@
   return AccountInSettings();
 }
 
+// An account as the app settings describe it, with a random open id unless they choose one.
+StoreProfile NewAccount() {
+  std::string openId = ConfiguredOpenId();
+  if (openId.empty()) openId = NewOpenId();
+  return StoreProfile{openId, AppSettings::GetString("StoreLocalAccountName", "Player"), ""};
+}
+
 // The device's account: the one the data folder holds, else a new one, made once.
 StoreProfile DeviceAccount() {
   if (auto kept = AccountInFile()) return *kept;
-  // An account already stored stays as it is; the name setting only names a new one.
-  StoreProfile account = AccountInSettings().value_or(
-      StoreProfile{NewOpenId(), AppSettings::GetString("StoreLocalAccountName", "Player"), ""});
+  // An account already stored stays as it is; the app settings only describe a new one, and are
+  // not looked at (or complained about) otherwise.
+  std::optional<StoreProfile> earlier = AccountInSettings();
+  StoreProfile account = earlier ? *earlier : NewAccount();
   std::string error;
   // A failure is logged but does not stop the sign-in: if the read below finds no file either, the
   // account in memory is returned. A newly made id would then be lost, and the next sign-in would
